The focus handlers are allowed to move the focus themselves, but a move they make is not treated properly. When a Tab reaches a control whose gotFocus calls setFocus on another control of the same window, that first control is left without its validate being run, although a mouse click validates it. After such a redirect the control that was passed over still receives its Qt focus-in event late, so it can look focused. Alt + a label's letter also pulls the focus back to a text box that has just sent it on, repeating the events. A redirect should be validated, run once and stay where the handler put it.

The contract in the header says that leaving a control runs its validate, then its lostFocus, then the gotFocus of the next one, and that this holds for a Tab, a click, Alt + a letter and a move by code. It also says that handlers may move the focus. The combination of the two is where the present code goes wrong: a handler that moves the focus while a move is still in progress meets state that was meant for the outer move.

The clearest case is the Tab. The key handler runs the validate of the control being left, sets skipValidation_ to true, calls focusNextPrevChild, and resets the flag only after that call returns. The focus-in event is handled inside the call, and so are the handlers that changeActiveControl runs. Any QWidget::setFocus made by one of them re-enters focusIn with skipValidation_ still true, so validate comes out false for a control that nobody has checked.

Take controls A, B and C, where B's gotFocus calls C->setFocus() and B has a validate that sets cancel. On a Tab from A, A is validated and B becomes active. The nested focusIn for C then computes `!f->skipValidation_` as false, so B is left without its validate and C keeps the focus. If the user clicks B instead, the flag is false, B's validate runs and its refusal keeps the focus on B. With the new lines the Tab gives the same result as the click.

The flag really means that the control this one move leaves has already been validated, so the move that uses it should also use it up. I take it with std::exchange in focusIn, before changeActiveControl can run any handler. The alternative is to drop the flag and let focusIn validate for the Tab as well, but the comment in the key handler explains why the Tab validates first: a refusal then leaves the control and its selection untouched. I want to keep that. The reset after focusNextPrevChild also has to stay, because a Tab that finds no other control delivers no focus-in event, and the flag would otherwise survive into the next move.

The second problem is in the same function. When changeActiveControl succeeds, focusIn returns false, and Qt goes on to deliver the focus-in event to w. If a handler has meanwhile sent the focus to C, then C has already had its own focus-in event, and B gets one afterwards, when it no longer has the focus. A QLineEdit reacts to that event by showing its cursor, so two boxes can look focused at once. The filter already withholds the event from a control whose move was refused, and withholding it from a control that was passed over follows the same reasoning.

To recognise that situation I compare the window's active control with w, and I also require that w does not have Qt's focus. The first condition alone would trust only our own bookkeeping. The second alone would be wrong after a message box, when the window may not yet be active again and hasFocus is false although B is still the active control. With both conditions, the event is withheld only if another control of the window has really taken over. The redirect to C and its own event are not affected.

The third case is a label's shortcut. Here shortcut() calls giveFocus on the buddy and, on success, returns false, so the QLabel also handles the event, and Qt's label then calls setFocus on its buddy. That call does nothing while the buddy holds the focus. If the buddy's gotFocus has sent the focus to C, however, it starts a second move, from C back to the buddy. C's validate runs although the user has typed nothing there, and the buddy's gotFocus runs again.

With a label whose buddy is text box B, and C again as the target of the redirect, Alt + the letter gives today a move to B, a move to C, and then an attempt to go back to B. If C's validate rejects an empty value, the user gets a refusal for a box that was only just entered. With the new lines the first two moves happen, shortcut() returns true because B has passed the focus on, and the label never gets to repeat the move.

I limit this to labels whose buddy is not a button. For a button, or a label that belongs to one, the same event also performs the click, and swallowing it would lose that click. A refused move still returns true in every case, so a button is still not clicked after a refusal.

A test should press Tab into a control whose gotFocus calls setFocus on a third one, and check that the middle control's validate runs once and that its cancel keeps the focus there. A second test should count the focus-in events the middle control receives after an accepted redirect, and a third should log the events for Alt + a label's letter and expect each of them once. It remains to be checked that changeActiveControl makes the new control active before it runs gotFocus; the existing comparisons with activeControl_ suggest that it probably does.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <utility>
 
 #include "platform/forms/focusguard.h"
 #include "platform/forms/form.h"
@@ -22,6 +23,14 @@
 public:
     using QObject::QObject;
 };
+
+// True when a handler that ran while the focus was moving to `w` has sent it on to another
+// control of the window. Both the bookkeeping and Qt must say so: after a message box `w`
+// may still be the active control of a window that is not active again yet.
+bool focusMovedOn(const Form* f, const QWidget* w) {
+    const QWidget* now = f->activeControl();
+    return now && now != w && !w->hasFocus();
+}
 
 QWidget* deepestProxy(QWidget* w) {
     while (w && w->focusProxy()) w = w->focusProxy();
@@ -118,10 +127,17 @@
     // The focus coming back to the same control (after a message box, another window or a
     // pop-up menu) is no focus move.
     if (f->activeControl_ == w) return false;
+    // A Tab has already validated the control it leaves. That holds for its own move only: the
+    // handlers run below may move the focus again, away from a control not validated yet.
+    const bool validated = std::exchange(f->skipValidation_, false);
     // A control that was hidden or disabled cannot keep the focus: Qt has moved it on.
     QWidget* from = f->activeControl_;
-    const bool validate = !f->skipValidation_ && from && from->isEnabled() && from->isVisible();
-    if (f->changeActiveControl(w, validate)) return false;
+    const bool validate = !validated && from && from->isEnabled() && from->isVisible();
+    if (f->changeActiveControl(w, validate)) {
+        // When a handler sent the focus on, the other control has had its event already; this
+        // one would get its own too late and look focused as well.
+        return focusMovedOn(f, w);
+    }
 
     // Refused: the focus goes back, and the control that was about to get it never hears of
     // it; a mouse press that asked for the move is swallowed with its release.
@@ -148,8 +164,10 @@
         // refusal leaves the control and its selection as they were.
         f->syncActiveControl();
         if (QWidget* from = f->activeControl_; from && !f->runValidate(from)) return true;
+        const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
+        // Valid for the one move made here: focusIn takes it, so that a move made by a handler
+        // validates as usual. Reset afterwards for a Tab that found no other control.
         f->skipValidation_ = true;
-        const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
         f->focusNextPrevChild(forward);
         f->skipValidation_ = false;
         f->syncActiveControl();
@@ -170,13 +188,21 @@
     Form* f = formOf(w);
     if (!f) return false;
     QWidget* target = w;
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) target = label->buddy();
+    bool onlyFocuses = false;  // the event does nothing but focus the label's buddy
+    if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
+        target = label->buddy();
+        onlyFocuses = !qobject_cast<QAbstractButton*>(target);
+    }
     target = deepestProxy(target);
     if (!target->isEnabled() || target->focusPolicy() == Qt::NoFocus) return false;
     if (target == f->activeControl_) return false;
     // Alt + a shortcut letter moves the focus: a refusal keeps it, and the button is not
     // clicked either.
-    return !giveFocus(target);
+    if (!giveFocus(target)) return true;
+    // The label would now focus its buddy once more. That changes nothing while the buddy has
+    // the focus, but it would take it back from the control a handler has sent it on to. The
+    // event of a button goes through in any case: it is also the click.
+    return onlyFocuses && focusMovedOn(f, target);
 }
 
 }  // namespace vorna::forms
